When an asset fails during preloading, the manager still counts it and raises isPreLoadFinish, but its own log shows only a rising loadCount, exactly as in a clean run. Whoever later finds a layer or sound missing has to search the log for the loads that failed. When preloading ends with failures, one informational line should give how many assets failed and name them by kind; a clean run should log nothing extra. The error for a missing asset loader should also say whether an engine exists at all, and that isPreLoadFinish is not set. Preloading must otherwise behave as before.

onLoadFinish raises loadCount, logs it and sets isPreLoadFinish once loadCount is no longer below totalCount. It receives no argument and looks at no result, so a completion with an asset and one without look the same to it. The comment above loadTemplate says this is deliberate as far as counting goes: a failed load is counted and its empty result is cached, so that a missing asset does not hold the game on the logo. I want to keep that rule and only stop the manager from being silent about what it lacks.

The silence matters because the consequences show up much later. UIMgr and UnitMgr fetch templates by tag through getTemplate, and AudioMgr fetches clips through GetAudioClip, and each of them gets a null pointer for a failed asset. The loader does write one error line per failed address, but those lines are scattered between the loadCount lines and whatever else is logged during start-up. Nothing states at the end of preloading whether the set is complete.

The information is already in the maps. A failed load leaves an entry whose pointer is null, while a tag that has not completed has no entry. So at the moment the count reaches the total, walking the three maps and collecting the null entries gives the failures exactly. I prefer this to a separate list of failed names, which would need a new member in the class and an update in each completion handler, and which init would also have to clear.

A small template, listFailed, does the walk for one map. It appends the kind and the failed tags to a shared string and returns how many it found. It writes the kind only when it meets the first failure in that map, so a kind without failures does not appear in the text at all. The maps are ordered by tag, so the same failures give the same line whatever order they completed in.

Take a first run with a total of 21 in which the template SetLayer and the clip main fail. Today the twenty-first completion logs "loadCount == 21", sets the flag and says no more. With the new lines it does the same and then logs "ResMgr: preload finished, 2 of 21 assets failed to load: templates SetLayer; clips main". If all 21 succeed, listFailed returns 0 for every map, and onLoadFinish returns after setting the flag, so a clean log stays as it is.

For the second number I use the combined size of the maps and not totalCount. totalCount is raised with += when loads are started, so it probably keeps growing if the same manager is initialised twice, and then it would no longer be the number of distinct assets. The map sizes count each tag once per kind, which is what a reader of "2 of 21" expects.

I log the summary as info and not as an error. The loader has already written an error for each failed address, and errors also go to stderr, so another error line would report the same failure twice and inflate any count of errors. The summary is there for the person reading the full log. The flag is set before the line is composed, so reporting has no influence on whether the logo scene may continue.

The other message to improve is the one in preloadRes for a missing loader. It says that the engine has no asset loader, but the same branch is reached when no engine exists, and then the sentence points to the wrong place. These are different mistakes: either init runs too early, or the engine was set up without an AssetLoader. Engine::exists() tells them apart. The message also leaves out that isPreLoadFinish is not set on this path, which explains why a scene waiting for it would not move on.

I keep the existing wording at the start of that message and append to it, so that anything searching the log for the present text still finds it. Without an engine the result is "ResMgr: the engine has no asset loader; nothing is preloaded and isPreLoadFinish is not set (cause: no Engine exists)". With an engine, the cause reads "no AssetLoader was added to the Engine". It stays an error, and the branch still returns before totalCount is raised.

A test should fail one template and one clip, let the remaining loads complete, and check that the summary appears once, with both tags under their kinds and with the right numbers. It should also check that isPreLoadFinish is true in that case, and that no summary appears before the last completion or in a run without failures. For the missing loader, one case with an engine and one without should pin down the two causes. The comments about failed loads and about onLoadFinish need to mention the summary, because they describe what happens to a failure.

@@ -2,8 +2,9 @@
  * Builds lists of asset tags, starts one asynchronous load per tag and keeps the results in maps
  * for synchronous lookup. init picks the loader, empties lists and maps, then runs addPreloadRes,
  * which ends by starting the loads. Each completion stores its result and goes through
- * onLoadFinish, which raises isPreLoadFinish once the count reaches the total. Completion handlers
- * share the _alive flag with the manager.
+ * onLoadFinish, which raises isPreLoadFinish once the count reaches the total and, when loads have
+ * failed, names the missing assets in one log line. Completion handlers share the _alive flag with
+ * the manager.
  */
 #include "resources/ResMgr.h"
 
@@ -30,6 +31,26 @@
 // count each tag once.
 void addOnce(std::vector<std::string>& list, const std::string& tag) {
     if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
+
+// Appends "<kind> <tag>, <tag>" to `out` for the tags cached with an empty result, after a "; " when
+// another kind is already there, and returns how many there are. A kind without failures adds
+// nothing. The map's order makes the text independent of the order of completion.
+template <class Map>
+int listFailed(const std::string& kind, const Map& map, std::string& out) {
+    int failed = 0;
+    for (const auto& [name, asset] : map) {
+        if (asset) continue;
+        if (failed > 0) {
+            out += ", ";
+        } else {
+            if (!out.empty()) out += "; ";
+            out += kind + " ";
+        }
+        out += name;
+        ++failed;
+    }
+    return failed;
 }
 
 // Gives null both for an unknown tag and for one cached with an empty result. find leaves the map
@@ -76,9 +97,13 @@
 }
 
 void ResMgr::preloadRes() {
-    // Without a loader totalCount is not raised and isPreLoadFinish is not set here.
+    // Without a loader totalCount is not raised and isPreLoadFinish is not set here. The message
+    // tells an init that ran before there was an engine from an engine set up without a loader.
     if (!_loader) {
-        engine::Log::error("ResMgr: the engine has no asset loader; nothing is preloaded");
+        const std::string cause =
+            engine::Engine::exists() ? "no AssetLoader was added to the Engine" : "no Engine exists";
+        engine::Log::error("ResMgr: the engine has no asset loader; nothing is preloaded and isPreLoadFinish is "
+                           "not set (cause: " + cause + ")");
         return;
     }
     // Every load is counted before the first completion can arrive (a later frame).
@@ -91,7 +116,8 @@
 }
 
 // A failed load still completes and is counted: its empty result is cached, so a missing
-// asset never holds the game on the logo.
+// asset never holds the game on the logo. The empty entry is also what onLoadFinish goes by when
+// it names the failures at the end.
 void ResMgr::loadTemplate(const std::string& name) {
     if (templateDic.count(name)) return;
     _loader->loadAs<engine::TemplateAsset>(name, [this, name, alive = _alive](auto asset) {
@@ -132,7 +158,19 @@
     ++loadCount;
     engine::Log::info("loadCount == " + std::to_string(loadCount));
     // With a total of 21, the twentieth completion leaves the flag alone and the next one sets it.
-    if (loadCount >= totalCount) isPreLoadFinish = true;
+    if (loadCount < totalCount) return;
+    isPreLoadFinish = true;
+
+    std::string missing;
+    int failed = listFailed("templates", templateDic, missing);
+    failed += listFailed("sprites", spriteDic, missing);
+    failed += listFailed("clips", clipDic, missing);
+    if (failed == 0) return;
+    // Info, not error: the loader has already written an error line for each failed address.
+    // The maps hold each tag once, whereas totalCount keeps growing when init runs again.
+    const auto cached = templateDic.size() + spriteDic.size() + clipDic.size();
+    engine::Log::info("ResMgr: preload finished, " + std::to_string(failed) + " of " + std::to_string(cached) +
+                      " assets failed to load: " + missing);
 }
 
 std::shared_ptr<engine::TemplateAsset> ResMgr::getTemplate(const std::string& name) const {
